quorvane-import can only judge an input file by importing it. `--strict` stops for doubtful records, but a clean file is still written to the output, so nobody can review a file without risking a dictionary.

Add a `--check` option that takes one or more input files and no output, and writes no dictionary. Show each file's findings and summary, with open doubts counted by kind. Name the file when there are several, and finish with a total. An unreadable file must not stop the rest, but gives exit code 1, as do doubts under `--strict`. `--fix-codes` only counts corrections. Refuse `--merge`, and `--report` with several files.

The tool does two jobs in one run: it checks every record, and it writes the dictionary. The command line ties the two together, because `parse` refuses anything but exactly two file names unless help or version is asked for. Someone who has just edited a .tsv file and wants to know whether it is sound has to name an output as well.

`--strict` looks like a way round this, but it is only half of one. The strict test applies when `prepared.check.doubtful > 0`. A file with doubts therefore leaves the output alone, while a file without doubts goes on to `IdiomMerge::apply` and is written. The run that brings good news is the one that changes the dictionary, which is the wrong way round for a review step. Naming a throwaway output would work, but it builds a whole database only to delete it.

The pieces for a pure check already exist. `IdiomImport::prepare` reads an input whole and checks it, and its result is declared as not yet written. `printFindings`, `summary` and the report writer all work from that `Prepared` value. What is missing is a path through the program that stops there, plus command-line rules that fit it.

I add `--check` as an option rather than letting a single file name mean "check only". Today one file name gives “需要一个输入文件和一个输出文件” with the usage, and that is a helpful answer to somebody who forgot the output. If it silently became a check, a build script with an empty output variable would exit with 0 and produce no dictionary. The explicit option keeps that mistake visible.

Once no output is involved, there is no reason to stop at one input. Word lists are easily split over several files, and a check of all of them in one call suits a build step. Each file is judged on its own, because `prepare` takes one path and its duplicate check covers the entries of that path. An idiom that stands in two files is therefore not reported as a duplicate. The usage text says that the files are checked separately, so nobody reads more into the result.

With several files, a line such as “第 3 行” no longer tells the reader where to look. `printFindings` gets a prefix parameter that defaults to empty, and the check passes the file name followed by “：” when there is more than one input. The import path calls it without a prefix, so its lines keep their present form. The summary, the kind counts and the correction count carry the same prefix, because stdout may be redirected away from stderr and must make sense alone.

A summary that only gives the number of doubtful records is thin for a review, so the check also counts open findings by kind, using `IdiomCheck::kindName` for the labels. Findings with `fixed` set are left out, since `doubtful` is also defined without them. The two figures count different things: a record with a wrong code and a bad syllable is one doubtful record but adds one to each of two kinds. I print the counts as “处” rather than “条” for that reason, and I keep this line out of the normal import output, which nobody has asked to change.

An unreadable file should not hide the state of the others. I put the try block inside the loop over the inputs, so an error is printed, counted, and followed by the next file. The `QuorvaneError` messages for content errors name the file already, so they are printed as they are. Any other standard exception carries no such promise, so its text gets the prefix. When there is more than one input, a last line on stdout gives the number of files, the number with doubts and the number that could not be checked.

The exit code follows the rule the import already has. Doubts alone are hints, so a check that finds some still returns 0, and `--strict` turns them into 1. A file that cannot be checked gives 1 in any case. Code 2 remains for a bad command line. This way `--check --strict` can stand in a build script in front of the real import and answer the question `--strict` asks, without the write that follows a clean answer.

The other options need a decision each. `--merge` describes how to write into a dictionary, so it contradicts `--check`, and I refuse the pair instead of ignoring one of them. `--fix-codes` is useful: `prepare` replaces the codes in memory only, and the check can say how many would be corrected and which doubts remain afterwards. `--report` names one file, which `writeReport` replaces whole, with a heading that depends on the input's format. Several inputs would overwrite each other's report, so I allow it for one input only. The guard that the report is not the input file must run in the check too, before anything is written.

The report call now has two users, and it carries a lambda and a heading lookup, so I move it into a small helper, `saveReport`, and let both paths use it. In `main`, the branch for the check has to come before `options.files.at(1)`, because a single input leaves that index out of range. I let `ImportTarget::removeBuildOnSignals` run first for both paths: it also makes a file-size limit fail the write instead of ending the process, and the report is a file that can hit that limit.

Take `quorvane-import --check words.tsv`, where the file holds three idioms and one of them has both a wrong code and a bad syllable. At present the answer is “未知的选项“--check”” followed by the usage, and the exit code is 2. With the new option, two findings go to stderr, stdout gets “共 3 条成语，1 条有疑问” and “疑问分类：代码 1 处，音节 1 处”, and the exit code is 0. Adding `--strict` changes only the exit code, to 1.

Now take `quorvane-import --check a.tsv b.json` where a.tsv is clean and b.json is broken. Stdout shows the summary of a.tsv with “a.tsv：” in front, stderr shows the reader's error for b.json, and the last line is “共检查 2 个文件：0 个有疑问，1 个无法检查”. The exit code is 1. If somebody adds an output out of habit, as in `--check words.tsv cy.mdb`, the second name is treated as an input, and `formatOf` accepts only .tsv and .json. The user gets an error for cy.mdb, and the file is left alone.

Tests should pin down that a clean input under `--check` leaves no new file beside it, and that an unreadable first file does not prevent the summary of the second. They should cover the exit codes with and without `--strict`, the refusal of `--merge`, and the refusal of `--report` with two inputs, both with code 2. One case with `--fix-codes` should show that a corrected code is missing from the kind counts and that the input file is unchanged. An ordinary import with `--report` is worth running as well, since that call now goes through the helper.

@@ -1,5 +1,7 @@
 // quorvane-import [options] INPUT OUTPUT: builds an idiom database (cy.mdb) from a .tsv or
 // .json file, or adds to one the idioms it lacks, and says which records look doubtful.
+// quorvane-import --check [options] INPUT...: only says which records look doubtful and writes
+// no database.
 
 #include "platform/QuorvaneError.h"
 #include "tools/IdiomImport.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,6 +32,7 @@
 QString usage() {
     return QStringLiteral(
         "用法：quorvane-import [选项] 输入文件 输出文件\n"
+        "      quorvane-import --check [选项] 输入文件...\n"
         "  输入文件：.tsv（表头为 代码、成语、拼音、解释、示例、近义、反义、出处、典故）"
         "或 .json（word、pinyin、abbreviation、explanation、example、derivation）\n"
         "  输出文件：要生成的成语数据库，例如 cy.mdb\n"
@@ -38,15 +42,20 @@
         "  --merge         只把词典中没有的成语加进输出文件，已有的成语（包括自己改过的）保持原样；"
         "不加此选项时输出文件整个换成输入的成语\n"
         "  --fix-codes     代码与拼音不符时，按拼音的首字母改正代码\n"
-        "  --strict        有任何疑问就停止，不写入任何文件\n"
+        "  --strict        有任何疑问就停止，不写入任何文件；"
+        "与 --check 同用时，有疑问则退出码为 1\n"
+        "  --check         只检查，不生成也不改动词典；可给出多个输入文件，各文件分别检查。"
+        "与 --fix-codes 同用时只统计可改正的代码，不改动输入文件；"
+        "不能与 --merge 同用，有多个输入文件时不能用 --report\n"
         "  --report 文件   把有疑问的记录写成 TSV 文件，可用电子表格打开\n"
         "  --help          显示本说明\n"
         "  --version       显示版本\n");
 }
 
-// Filled by parse; files collects every non-option argument in order, and main takes the first as
-// input and the second as output.
+// Filled by parse; files collects every non-option argument in order. With check all of them are
+// inputs; otherwise main takes the first as input and the second as output.
 struct Options {
+    bool check = false;
     bool fixCodes = false;
     bool strict = false;
     bool merge = false;
@@ -70,6 +79,8 @@
             optionsEnded = true;
         } else if (argument == u"--fix-codes") {
             options.fixCodes = true;
+        } else if (argument == u"--check") {
+            options.check = true;
         } else if (argument == u"--merge") {
             options.merge = true;
         } else if (argument == u"--strict") {
@@ -94,20 +105,35 @@
             return QStringLiteral("未知的选项“%1”").arg(argument);
         }
     }
-    // Help and version need no files; otherwise exactly two are required, so one file name or
-    // three are both refused.
-    if (!options.help && !options.version && options.files.size() != 2)
+    // Help and version need no files.
+    if (options.help || options.version)
+        return std::nullopt;
+    // A check has no output: every file is an input, and one is enough.
+    if (options.check) {
+        if (options.merge)
+            return QStringLiteral("选项“--check”不写入词典，不能与“--merge”同用");
+        if (options.files.isEmpty())
+            return QStringLiteral("选项“--check”需要至少一个输入文件");
+        // Each input would replace the report of the one before it.
+        if (!options.report.isEmpty() && options.files.size() > 1)
+            return QStringLiteral("有多个输入文件时不能使用选项“--report”");
+        return std::nullopt;
+    }
+    // An import takes exactly two, so one file name or three are both refused.
+    if (options.files.size() != 2)
         return QStringLiteral("需要一个输入文件和一个输出文件");
     return std::nullopt;
 }
 
 // Builds one line per finding, with the record's place in the input's own terms, that record's
 // idiom text and the finding text, then prints everything in a single write; with no findings
-// nothing is printed.
-void printFindings(const IdiomImport::Prepared& prepared) {
+// nothing is printed. Every line starts with `prefix`, which names the input when there are
+// several.
+void printFindings(const IdiomImport::Prepared& prepared, const QString& prefix = {}) {
     QString text;
     for (const IdiomCheck::Finding& finding : prepared.check.findings)
         text +=
+            prefix +
             QStringLiteral("%1（%2）：%3\n")
                 .arg(IdiomImport::placeText(prepared.format, finding.record),
                      prepared.entries[size_t(finding.record)].text(Column::Idiom), finding.text);
@@ -118,6 +144,77 @@
 QString summary(const IdiomImport::Prepared& prepared) {
     return QStringLiteral("共 %1 条成语，%2 条有疑问\n")
         .arg(QString::number(prepared.entries.size()), QString::number(prepared.check.doubtful));
+}
+
+// One line with the number of open findings of each kind that occurs, or "" when there are none.
+// Fixed codes are left out, as they are from the doubtful count; a record with findings of two
+// kinds counts under both.
+QString kindSummary(const IdiomCheck::Result& result) {
+    QStringList parts;
+    for (const IdiomCheck::Kind kind : {IdiomCheck::Kind::Code, IdiomCheck::Kind::Syllable,
+                                        IdiomCheck::Kind::Duplicate, IdiomCheck::Kind::Count}) {
+        const auto count = std::count_if(result.findings.begin(), result.findings.end(),
+                                         [kind](const IdiomCheck::Finding& finding) {
+                                             return !finding.fixed && finding.kind == kind;
+                                         });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 处")
+                         .arg(IdiomCheck::kindName(kind), QString::number(count));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("疑问分类：%1\n").arg(parts.join(QStringLiteral("，")));
+}
+
+// Writes the findings to `path`, with the records numbered as the input counts them.
+void saveReport(const IdiomImport::Prepared& prepared, const QString& path) {
+    IdiomCheck::writeReport(
+        path, prepared.entries, prepared.check, IdiomImport::placeHeading(prepared.format),
+        [&prepared](qsizetype i) { return IdiomImport::placeNumber(prepared.format, i); });
+}
+
+// Does the work of --check: reads and checks each input on its own and writes nothing but the
+// report, if one is asked for. An input that fails is reported and the next one still checked.
+// Returns the exit code: 1 when an input failed, or when --strict is given and one is doubtful.
+int checkInputs(const Options& options) {
+    const bool several = options.files.size() > 1;
+    qsizetype doubtfulFiles = 0;
+    qsizetype failedFiles = 0;
+    for (const QString& input : options.files) {
+        const QString prefix = several ? input + QStringLiteral("：") : QString();
+        try {
+            if (!options.report.isEmpty())
+                IdiomImport::checkNotInput(input, options.report);
+            const IdiomImport::Prepared prepared = IdiomImport::prepare(input, options.fixCodes);
+            if (!options.report.isEmpty())
+                saveReport(prepared, options.report);
+            printFindings(prepared, prefix);
+            QString done;
+            if (options.fixCodes)
+                done += prefix + QStringLiteral("按拼音可改正 %1 个代码，输入文件没有改动\n")
+                                     .arg(prepared.check.fixedCodes);
+            done += prefix + summary(prepared);
+            const QString kinds = kindSummary(prepared.check);
+            if (!kinds.isEmpty())
+                done += prefix + kinds;
+            print(stdout, done);
+            if (prepared.check.doubtful > 0)
+                ++doubtfulFiles;
+        } catch (const QuorvaneError& error) {
+            // The message names the file where it matters, so it needs no prefix.
+            print(stderr, error.message() + u'\n');
+            ++failedFiles;
+        } catch (const std::exception& error) {
+            print(stderr, prefix + QStringLiteral("检查失败：%1\n")
+                                       .arg(QString::fromLocal8Bit(error.what())));
+            ++failedFiles;
+        }
+    }
+    if (several)
+        print(stdout, QStringLiteral("共检查 %1 个文件：%2 个有疑问，%3 个无法检查\n")
+                          .arg(QString::number(options.files.size()),
+                               QString::number(doubtfulFiles), QString::number(failedFiles)));
+    return failedFiles > 0 || (options.strict && doubtfulFiles > 0) ? 1 : 0;
 }
 } // namespace
 
@@ -140,9 +237,14 @@
         print(stdout, QStringLiteral("quorvane-import " QUORVANE_VERSION "\n"));
         return 0;
     }
+    // Needed for a check as well: it makes a file-size limit fail the write of the report
+    // instead of ending the process.
+    ImportTarget::removeBuildOnSignals();
+    // Must come before the output is taken from the files, since a check may have just one.
+    if (options.check)
+        return checkInputs(options);
     const QString input = options.files.at(0);
     const QString output = options.files.at(1);
-    ImportTarget::removeBuildOnSignals();
 
     // Only a person at a terminal wants the counter; build logs get the summary alone.
     const bool terminal = isatty(fileno(stderr)) != 0;
@@ -175,10 +277,7 @@
         // The report is written before the strict test, so under --strict it still lists the
         // doubtful records while the output stays untouched.
         if (!options.report.isEmpty())
-            IdiomCheck::writeReport(
-                options.report, prepared.entries, prepared.check,
-                IdiomImport::placeHeading(prepared.format),
-                [&prepared](qsizetype i) { return IdiomImport::placeNumber(prepared.format, i); });
+            saveReport(prepared, options.report);
         // Any doubtful record under --strict returns 1 before IdiomMerge::apply is called, so the
         // output is never touched; findings and summary are still printed.
         if (options.strict && prepared.check.doubtful > 0) {
